The human tests check which drift each kind picks for its walk, but not that a walking human then covers that distance. The test for an unknown kind has a name that promises it walks like kind zero, yet it checks only the kind and the frame.

I want the tests to follow walking humans through their steps: in the middle of the world, in both directions for the kind with a random walk, past each end with a two-pixel stride, and all the way round. The unknown kind's walk should be checked too. Otherwise a human could pick the right drift and still end up in the wrong place.

A human's walk has two halves. SetWalk chooses a drift from the kind, and Step applies that drift to the position. WalksFollowTheKind covers the first half: it calls SetWalk on every kind except kind 1 and compares GetDriftX with a table, then draws kind 1's walk 60 times and expects the set of -2, 0 and 2. Step is not called in that test, so it says nothing about where the human ends up.

The unknown-kind test has a similar gap. Its name says that such a human looks and walks like kind zero, but the body checks only GetKind and GetFrameBitmap after Init with kind 42. If SetWalk read a different kind from the one GetKind reports, the test would still pass, although its name says otherwise.

Since this is a test file, the useful addition is a small means of walking a human a chosen number of steps, together with the cases that use it. The fixture is the natural home, because Present already lives there and serves the same purpose for standing humans. StepFrom places a human at a given x and calls Step the requested number of times. It leaves the drift alone, so each test still states for itself where the drift comes from.

StepFrom uses a fixed height of 700. Step limits the height to between -40 and 718, and a walk has no vertical drift, so at 700 neither limit comes into play and x is the only coordinate that should change. Several of the new cases also check that y is still 700 afterwards, which would catch a walk that slips up or down.

The table of walks is currently a local array inside WalksFollowTheKind. The new cases need the same numbers, and a second copy could drift apart from the first, so I move it to namespace scope as kWalk with its values unchanged. Its entry for kind 1 is 99, which stands for no real walk, so the comment says that no test reads it. Both loops over all the kinds skip kind 1, as the present loop does.

Kind 1 needs separate treatment because its walk is random. I considered seeding the generator to get a known draw, but that would tie the test to the order in which SetWalk consumes random numbers. Drawing again until the wanted drift appears depends only on that drift being possible, which the 60-draw check already establishes. DrawWalk starts from a drift of zero, so at least one draw is made for -2 or 2, and it gives up after 1000 draws. The tests then assert the drift, so a walk that never comes up gives a clear failure instead of an endless loop.

For the middle of the world I start at 2000, well away from both ends. Kind 2 has a walk of 2, so one step should give 2002 and ten steps 2020. Kind 6 has a walk of -1 and should reach 1999 and then 1990, while a kind with a walk of 0 stays at 2000. Under the present lines kind 2 is only asked for its drift of 2, so a Step that moved it by 1 would pass that test; under the new lines it would stop at 2001 and fail. Checking ten steps as well as one also catches a drift that is lost or changed after the first step.

The ends of the world deserve a case with a stride of two, because such a stride can jump over the boundary instead of landing on it. From 4095 a walk of 2 gives 4097, which should come out as 1 in a world 4096 px round. From 1 a walk of -2 gives -1, which should come out as 4095. An implementation that simply put the human on the boundary would lose a pixel in both directions, and these two values expose that. Kind 2 only walks right, so the leftward case uses kind 1 with its drift drawn as -2.

I deliberately don't pin the value at exactly 4096. The sprite headers describe x as wrapped into 0..4096, so both 0 and 4096 could stand for that point, and a test that chose one would fix a detail that the walk doesn't depend on. The positions I check come out the same under either reading.

The full lap is the broadest check. After 4096 steps, a walk of 1 or -1 has gone round once and a walk of 2 has gone round twice, so kinds 2, 6 and 7 should all be back at 100 where they started. Any pixel gained or lost at the wrap would show up as a different x. Using the same number of steps for all three avoids dividing by the walk and handling its sign, and a few thousand calls of Step should cost very little.

For the unknown kind I call SetWalk after Init and expect the drift of kind 0, which is 0 in both directions. Ten steps from 100 should then leave the human at 100. I also extend the comment there to mention the walk, because it currently names only GetKind and the first frame.

All existing expectations stay, and nothing outside the tests needs to change. The one thing I rely on beyond these lines is that Step does nothing more to a walking human than move it, wrap x and limit the height. That is what the class declarations suggest, and it probably holds whether or not the human is on the render list, since a locally made Human is stepped in the unknown-kind test as well.

@@ -18,6 +18,12 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+// The px each kind walks a step. Kind 1 draws its walk at random from -2, 0 and 2, so its entry is
+// only a placeholder that no test reads.
+constexpr int kWalk[kHumanCount] = {0, 99, 2, 0, 0, 0, -1, 1, 0, 0};
+// A height between the limits of Step, -40 and 718, so that a walk can change only x.
+constexpr int kFreeHeight = 700;
 
 class HumanTest : public GameFixture {
  protected:
@@ -34,6 +40,21 @@
     world->humansAlive += 1;
     return h;
   }
+
+  // Puts h at x, clear of both height limits, and takes `steps` steps at the drift it has.
+  void StepFrom(Human& h, int x, int steps) {
+    h.SetPosition(x, kFreeHeight);
+    for (int i = 0; i < steps; ++i) h.Step();
+  }
+
+  // Human 1 with its random walk drawn again until it is `drift` (-2 or 2). The limit of 1000
+  // draws keeps a walk that never comes from looping forever, so the caller asserts the drift.
+  Human& DrawWalk(int drift) {
+    Human& h = humans[1];
+    h.SetDrift(0, 0);
+    for (int n = 0; n < 1000 && h.GetDriftX() != drift; ++n) h.SetWalk();
+    return h;
+  }
 };
 
 TEST_F(HumanTest, EachKindHasItsOwnFramesAndTheFourCornerOutline) {
@@ -66,21 +87,26 @@
 
 TEST_F(HumanTest, AnUnknownKindLooksAndWalksLikeKindZero) {
   Human h;
-  // Kind 42 is out of range and falls back to kind 0, both in GetKind and in its first frame.
+  // Kind 42 is out of range and falls back to kind 0 in GetKind, in its first frame and in its
+  // walk, which is to stand still.
   h.Init(42, 0, 1, 0, 0, 0, 1, "Human");
   EXPECT_EQ(h.GetKind(), 0);
   EXPECT_EQ(h.GetFrameBitmap(), engine.Bitmap(dat::kHumanKind0));
+  h.SetWalk();
+  EXPECT_EQ(h.GetDriftX(), kWalk[0]);
+  EXPECT_EQ(h.GetDriftY(), 0);
+  StepFrom(h, 100, 10);
+  EXPECT_EQ(h.GetX(), 100);
 }
 
 TEST_F(HumanTest, WalksFollowTheKind) {
   // Kinds 2, 6 and 7 walk 2, -1 and 1 px a step, the others stand still, and none moves up or
   // down. Kind 1 is left out of the loop because its walk is chosen at random, and 60 tries must
   // show all of -2, 0 and 2.
-  const int walk[kHumanCount] = {0, 99, 2, 0, 0, 0, -1, 1, 0, 0};
   for (int i = 0; i < kHumanCount; ++i) {
     if (i == 1) continue;
     humans[i].SetWalk();
-    EXPECT_EQ(humans[i].GetDriftX(), walk[i]) << "kind " << i;
+    EXPECT_EQ(humans[i].GetDriftX(), kWalk[i]) << "kind " << i;
     EXPECT_EQ(humans[i].GetDriftY(), 0);
   }
   std::set<int> seen;
@@ -89,6 +115,30 @@
     seen.insert(humans[1].GetDriftX());
   }
   EXPECT_EQ(seen, (std::set<int>{-2, 0, 2}));
+}
+
+TEST_F(HumanTest, EveryStepMovesAHumanByItsWalk) {
+  // 2000 is far from both ends of the world, so nothing wraps.
+  for (int i = 0; i < kHumanCount; ++i) {
+    if (i == 1) continue;
+    Human& h = humans[i];
+    h.SetWalk();
+    StepFrom(h, 2000, 1);
+    EXPECT_EQ(h.GetX(), 2000 + kWalk[i]) << "kind " << i;
+    StepFrom(h, 2000, 10);
+    EXPECT_EQ(h.GetX(), 2000 + 10 * kWalk[i]) << "kind " << i;
+    EXPECT_EQ(h.GetY(), kFreeHeight) << "kind " << i;
+  }
+}
+
+TEST_F(HumanTest, KindOneCoversTwoPixelsAStepInBothDirections) {
+  for (int drift : {-2, 2}) {
+    Human& h = DrawWalk(drift);
+    ASSERT_EQ(h.GetDriftX(), drift);
+    StepFrom(h, 2000, 10);
+    EXPECT_EQ(h.GetX(), 2000 + 10 * drift);
+    EXPECT_EQ(h.GetY(), kFreeHeight);
+  }
 }
 
 TEST_F(HumanTest, StandingOnTheGroundPutsTheFeetAt750) {
@@ -118,6 +168,29 @@
   h.SetWalk();
   h.Step();
   EXPECT_EQ(h.GetX(), 4095);
+}
+
+TEST_F(HumanTest, AStrideOfTwoPastAnEndOfTheWorldLosesNoPixel) {
+  // 4095 + 2 = 4097 comes out as 1, and 1 - 2 = -1 comes out as 4095.
+  Human& right = humans[2];
+  right.SetWalk();
+  StepFrom(right, 4095, 1);
+  EXPECT_EQ(right.GetX(), 1);
+  Human& left = DrawWalk(-2);
+  ASSERT_EQ(left.GetDriftX(), -2);
+  StepFrom(left, 1, 1);
+  EXPECT_EQ(left.GetX(), 4095);
+}
+
+TEST_F(HumanTest, WalkingRoundTheWorldEndsWhereItStarted) {
+  // 4096 steps are one lap for kinds 6 and 7 and two laps for kind 2.
+  for (int kind : {2, 6, 7}) {
+    Human& h = humans[kind];
+    h.SetWalk();
+    StepFrom(h, 100, 4096);
+    EXPECT_EQ(h.GetX(), 100) << "kind " << kind;
+    EXPECT_EQ(h.GetY(), kFreeHeight) << "kind " << kind;
+  }
 }
 
 TEST_F(HumanTest, AFallingHumanStopsAt718AndStaysThere) {
